The price label tests do not cover the exact edges of a sheet. The layout cases try counts of 40 and 0, but neither 31, the most positions allowed, nor 32, the first count over it. The placing cases never fill a sheet exactly, nor start below 0. Label sheets are expensive, so an off-by-one here means a good layout refused or a blank sheet fed through the printer.

Please cover those edges, and check in a printed job that filling a sheet, or its remaining positions, uses one page, and that no page comes out empty.

The layout cases test the permitted range from a distance. A count of 40 is refused with "de 1 a 31" and so is a count of 0, while the accepted layouts are tiny. The lower limit is tested at the value next to it, but the upper one is not. If the parser's comparison slipped by one, so that 31 was refused or 32 accepted, the present rows would still pass, because 40 is out of range either way.

There is a second weakness in the count of 40. Its layout has a single top and a single centre, so it is wrong in two ways at once. The message check does tie the refusal to the range, but a layout that is complete except for being one position too large is a cleaner case. I therefore give the 32 row all 32 tops and all 32 centres, which leaves the count as the only reason to refuse it. The 31 row is complete in the same way and must be accepted.

For the accepted sheet, the number of positions is not enough. The file holds the count, then the tops, then the centres, so 31 positions make 63 lines, and a reader that split them one line too early or too late could still return lists of the right length. I use 5 for every top and 40 for every centre and compare both whole lists. A centre read as a top, or the reverse, then shows up as a wrong value. Different numbers for each position would also catch a shuffled order, but the three-position case already compares distinct values in order, so constant values are enough here and need no helper.

The placing rows have a similar gap. Five labels from position 7 cross a page break, and 21 labels from 0 spill one label onto a third sheet, but no row ends exactly on the last position of a sheet. I add ten labels from 0, which must give 0:0 to 0:9 and nothing on sheet 1. I also add two labels from 9, which must give 0:9 and 1:0. The larger row already crosses that same boundary, but the short one names the case directly and fails with a readable string.

A start below 0 is the remaining placing edge. The window refuses such a value when the user types it, yet labelPlaces documents that it counts as 0, so the rule belongs to that function and deserves its own row. Two labels from -3 must give 0:0 and 0:1. Without that rule, the first label could get a negative position, which would be an invalid index into the layout's lists.

Correct places do not by themselves prove a correct print, since a page could still be ended at the wrong moment. The new printed test, noSheetMoreThanNeeded, therefore runs printPriceLabels on the recording printer with the ten-position layout. Ten labels from 0 must give one page, three from 7 must also give one page because 7 plus 3 is exactly 10, and eleven from 0 must give two. One label from 10 starts past the last position and must land at position 0 of a single page.

Counting pages alone would miss a blank first sheet in the two-page case, where one page too many and one label too few could cancel out. The test therefore looks for the label's description on every page, counts all the labels, and checks that the first one stands centred on the expected position at the description's height. It takes that height from kLabelDescriptionY, so the expectation follows the declared layout constant instead of a copied number. A table of rows suits this better than four separate functions, because only the numbers differ.

All of these expectations follow from rules the program already declares: a maximum of 31 positions, a start past the end falling back to 0 of the first sheet, and a start below 0 counting as 0. The program itself needs no change, and the existing rows keep their values and checks. I leave the PDF test alone, since page counting does not depend on a real PDF and the recording printer needs no external tools.

@@ -97,6 +97,11 @@
             << layoutLines({5}, {40}) + QStringList{QString()} << 1 << QString();
         QTest::newRow("count of 40") << layoutLines({5}, {40}, 40) << -1 << "de 1 a 31";
         QTest::newRow("count of 0") << layoutLines({}, {}, 0) << -1 << "de 1 a 31";
+        // Whole sheets on both sides of the limit: only the count decides.
+        QTest::newRow("count of 31, the most allowed")
+            << layoutLines(QList<int>(31, 5), QList<int>(31, 40)) << 31 << QString();
+        QTest::newRow("count of 32")
+            << layoutLines(QList<int>(32, 5), QList<int>(32, 40)) << -1 << "de 1 a 31";
         QTest::newRow("letter in a top")
             << QStringList{"\"ETIQUETAS=2\"", "\"A=5\"", "\"B=5x\"", "\"C=40\"", "\"D=120\""} << -1
             << "línea 3";
@@ -117,6 +122,10 @@
         QVERIFY2(layout, qPrintable(layout.message()));
         QCOMPARE(layout->positions(), positions);
         QCOMPARE(layout->centres.size(), positions);
+        if (positions == 31) {  // no centre taken for a top, nor a top for a centre
+            QCOMPARE(layout->tops, QList<int>(31, 5));
+            QCOMPARE(layout->centres, QList<int>(31, 40));
+        }
         if (positions == 3) {
             QCOMPARE(layout->tops, (QList<int>{5, 5, 60}));
             QCOMPARE(layout->centres, (QList<int>{40, 120, 40}));
@@ -172,6 +181,9 @@
         QTest::addColumn<QString>("expected");  // sheet:position ...
         QTest::newRow("across a page break") << 5 << 7 << "0:7 0:8 0:9 1:0 1:1";
         QTest::newRow("from the first") << 3 << 0 << "0:0 0:1 0:2";
+        QTest::newRow("exactly one sheet") << 10 << 0 << "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9";
+        QTest::newRow("from the last position") << 2 << 9 << "0:9 1:0";
+        QTest::newRow("start below 0 counts as 0") << 2 << -3 << "0:0 0:1";
         QTest::newRow("two sheets and a bit") << 21 << 0 << QString();
         QTest::newRow("start at the end: no blank sheet") << 2 << 10 << "0:0 0:1";
         QTest::newRow("start far past the end") << 1 << 99 << "0:0";
@@ -304,6 +316,38 @@
         printPriceLabels(
             layout, {{QStringLiteral("A1"), QStringLiteral("NADA"), QStringLiteral("1"), 0, QString()}}, 0);
         QCOMPARE(printers.documents().size(), 1);
+    }
+
+    // Labels that end on a sheet's last position take no further sheet, and
+    // no page of a job comes out without a label.
+    void noSheetMoreThanNeeded_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("position");  // of the first label, on the first page
+        QTest::newRow("a whole sheet") << 10 << 0 << 1 << 0;
+        QTest::newRow("the rest of a sheet") << 3 << 7 << 1 << 7;
+        QTest::newRow("one label more than a sheet") << 11 << 0 << 2 << 0;
+        QTest::newRow("start past the last position") << 1 << 10 << 1 << 0;
+    }
+    void noSheetMoreThanNeeded() {
+        QFETCH(int, units);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        QFETCH(int, position);
+        dv::RecordingPrinterScope printers;
+        const LabelSheetLayout layout = tenLabels();
+        const QString name = QStringLiteral("UNO");
+        printPriceLabels(layout, {{QStringLiteral("A1"), name, QStringLiteral("1"), units, QString()}}, start);
+        QCOMPARE(printers.finishedDocuments().size(), 1);
+        const dv::RecordedDocument doc = printers.finishedDocuments().first();
+        QCOMPARE(doc.pages.size(), pages);
+        for (const dv::RecordedPage& page : doc.pages) QVERIFY(page.findText(name));
+        const QList<PrintedLabel> labels = printedLabels(printers.finishedDocuments(), name);
+        QCOMPARE(labels.size(), units);
+        QCOMPARE(labels[0].page, 0);
+        QVERIFY(near(centreOf(*labels[0].description), layout.centres[position], 0.01));
+        QVERIFY(near(labels[0].description->y, layout.tops[position] + kLabelDescriptionY, 0.01));
     }
 
     // The queue kept through the window as a user keeps it: the article
